The debug log tests only cover lines that go to standard error. While a copier passes standard error on, the program's own lines are written straight to the terminal and to a log file, and nothing here checks that. The promise that one call's lines stay together under several writing threads should be tested in both places. The tests should also show that standard error receives none of those lines, that the reported terminal descriptor follows the switch, and that lines return to standard error afterwards. The existing standard error check must stay as strict as it is.

The existing test creates a capturedstderr, lets four threads make 200 calls each, and checks the lines that arrive in the file behind descriptor 2. It never calls setdebugtargets, so it only exercises the default destination. The other destination is the one in which the program's own lines skip the copier thread and go to two descriptors, the terminal and the log file. A mistake there, such as writing a call's pieces separately or leaving out one of the descriptors, would pass this test unnoticed.

That second destination deserves the same load, because the promise is the same. debuglines is meant to write its gathered lines together, and debugout writes one whole line. With two targets a call costs its writer two writes, one for each descriptor. Each file on its own should therefore still show the calls whole, even if two threads reach the terminal and the log file in a different order. For this reason I check each file separately and never compare the order of one with the order of the other.

The checks that matter already exist in the body of the test: the count of 1600 lines, the order of each writer's calls, and the three lines of an even call in a row. I do not want a second copy of that loop. The body splits cleanly at the point where the writers are joined. What comes before it becomes writefromthreads, and what comes after it becomes expectwholecalls, which takes the lines as a parameter. The constants threads and calls move to namespace scope, because both halves need them. The original test then consists of a capture, a run of the writers and a check, with the same assertions as before.

A parameterised gtest fixture would be another way to run the same body twice. It fits badly here, because the standard error case has one output to read, whereas the other case has two outputs plus the requirement that standard error stays empty. Two plain tests that share two functions say this more directly.

The capture class holds two things that the new case also needs: opening a file with O_APPEND, and reading a file into lines. I pull them out as openforappend and linesof. The temporary name also gets a helper, temppath, which takes a suffix. Without a suffix the captured standard error, the terminal and the log file would all use the same path for one process id. The captured file therefore ends in .stderr now, which nothing outside the class depends on. O_APPEND stays essential for the new files, since several threads write through one descriptor and every write has to land at the current end.

The new destination needs a guard object of its own. twotargets opens both files and passes their descriptors to setdebugtargets, and its destructor sets (-1, -1), which means standard error again. Doing this in a destructor matters because a failed check must not leave the rest of the test process writing to these files. The contract of setdebugtargets says that both descriptors must stay open for the rest of the process, so the destructor removes the file names but deliberately does not close the descriptors. The cost is two open descriptors for each use, which is negligible in a test process, and a comment records the reason.

As an example, take writer 0 and its call 0, an even call. Today its three lines, "writer 0 send 0", 3000 times the letter a, and \x0a, are only ever expected in the standard error file. In the new threaded test the same three lines have to stand one after another in the terminal file and again in the log file. Each of the two files has to hold 1600 lines, while captured.lines() has to be empty. A line that also leaked to descriptor 2 would fail that last check, and this is the very mistake that would make a copier print it twice.

The second new test is small and has no threads. Inside the scope of twotargets, debugterminal() must equal the terminal descriptor that was passed in, and the line "to both" must be the single line in each file. After the scope ends, debugterminal() must be 2, and "to stderr again" must be the only line in the captured standard error. With the present tests, neither the switch nor the way back is checked at all.

Some details of failure handling need care. ASSERT_EQ and ASSERT_LT return only from the function in which they stand, so a failure inside expectwholecalls no longer ends the calling test. That is harmless in the original test, where the check is the last statement, and useful in the new one, where the log file is still examined after the terminal file has failed. SCOPED_TRACE with the path tells the reader which of the two files a failure belongs to.

The order of the objects matters as well. The capture is created before twotargets, so the targets are unset before the capture is destroyed. The files can be read while the targets are still set, because writefromthreads joins its threads before it returns and nothing else in the test writes a debug line. In the small test the files are read inside the scope, before the destructor of twotargets removes them.

I leave writeboth without a direct test. It is the shared way to both descriptors and is probably exercised by the program's own lines here, but whether debuglines goes through it still has to be checked. What these tests pin down is the result that a reader of the terminal or of the log file depends on: complete calls in both places and nothing on the descriptor that the copier owns.

@@ -14,16 +14,31 @@
 
 namespace {
 
+std::filesystem::path temppath(const std::string &suffix) {
+  return std::filesystem::temp_directory_path() / ("debuglogtest." + std::to_string(::getpid()) + suffix);
+}
+
+// Creates or empties the file. O_APPEND makes every write land at its end.
+int openforappend(const std::filesystem::path &path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+std::vector<std::string> linesof(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
 // Standard error sent to a file for the life of the object.
 class capturedstderr {
  public:
   // Flushes stdio before redirecting so earlier buffered output still reaches the real stderr.
-  // O_APPEND makes every write land at the end of the file.
-  capturedstderr() : path(std::filesystem::temp_directory_path() / ("debuglogtest." + std::to_string(::getpid()))) {
+  capturedstderr() : path(temppath(".stderr")) {
     std::fflush(stderr);
     // The original stderr is kept so restore can put it back.
     saved = ::dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openforappend(path);
     ::dup2(fd, 2);
     ::close(fd);
   }
@@ -43,10 +58,7 @@
   // Restores stderr first so everything written has been flushed into the file before it is read.
   std::vector<std::string> lines() {
     restore();
-    std::ifstream in(path);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
+    return linesof(path);
   }
 
  private:
@@ -54,14 +66,33 @@
   int saved = -1;
 };
 
-}  // namespace
+// Debug lines sent to two files, standing for the terminal and the log file, for the life of the
+// object.
+class twotargets {
+ public:
+  twotargets()
+      : terminalpath(temppath(".terminal")),
+        filepath(temppath(".file")),
+        terminal(openforappend(terminalpath)),
+        file(openforappend(filepath)) {
+    setdebugtargets(terminal, file);
+  }
+  // The descriptors are left open, as setdebugtargets demands; only the names go.
+  ~twotargets() {
+    setdebugtargets(-1, -1);
+    std::filesystem::remove(terminalpath);
+    std::filesystem::remove(filepath);
+  }
+  const std::filesystem::path terminalpath, filepath;
+  const int terminal, file;
+};
+
+constexpr int threads = 4, calls = 200;
 
 // Four threads each make 200 calls. Odd calls write one line; even calls write three through
 // debuglines: the header, the 3000-byte payload, and a newline that addloggable shows escaped as
 // \x0a.
-TEST(debuglog, lines_of_one_call_stay_together_whatever_other_threads_write) {
-  capturedstderr captured;
-  constexpr int threads = 4, calls = 200;
+void writefromthreads() {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([t] {
@@ -79,8 +110,10 @@
       }
     });
   for (auto &w : writers) w.join();
+}
 
-  const std::vector<std::string> lines = captured.lines();
+// Checks that one output holds all that writefromthreads wrote, with every call whole.
+void expectwholecalls(const std::vector<std::string> &lines) {
   // Each thread writes 100 three-line calls and 100 one-line calls, so 4 * 200 / 2 * 4 = 1600
   // lines in all.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * calls / 2 * 4));
@@ -105,3 +138,37 @@
     i += 2;
   }
 }
+
+}  // namespace
+
+TEST(debuglog, lines_of_one_call_stay_together_whatever_other_threads_write) {
+  capturedstderr captured;
+  writefromthreads();
+  expectwholecalls(captured.lines());
+}
+
+TEST(debuglog, lines_of_one_call_stay_together_in_the_terminal_and_in_the_log_file) {
+  capturedstderr captured;
+  twotargets targets;
+  writefromthreads();
+  for (const auto &path : {targets.terminalpath, targets.filepath}) {
+    SCOPED_TRACE(path.string());
+    expectwholecalls(linesof(path));
+  }
+  // A line here as well would reach the terminal twice once a copier passes it on.
+  EXPECT_TRUE(captured.lines().empty());
+}
+
+TEST(debuglog, lines_return_to_standard_error_when_the_targets_are_unset) {
+  capturedstderr captured;
+  {
+    twotargets targets;
+    EXPECT_EQ(debugterminal(), targets.terminal);
+    debugout("to both");
+    EXPECT_EQ(linesof(targets.terminalpath), std::vector<std::string>{"to both"});
+    EXPECT_EQ(linesof(targets.filepath), std::vector<std::string>{"to both"});
+  }
+  EXPECT_EQ(debugterminal(), 2);
+  debugout("to stderr again");
+  EXPECT_EQ(captured.lines(), std::vector<std::string>{"to stderr again"});
+}
